Growing a memory handle in small steps is needlessly expensive. BMReallocHandle goes to the C heap for every request, even when the size changes by one byte, so building up a handle piece by piece can copy its content again and again. Make repeated small growth cheap, even if a handle then holds a moderate amount of memory beyond its size. A handle shrunk to a small part of its block should still give memory back. BMGetHandleSize must keep reporting the size asked for, and ALLOCATE_CLEAR must still zero the new bytes of a grown handle.

BMReallocHandle passes every valid request straight to std::realloc with size plus one byte. HandleCell knows only the block and its size, so the function has no way to tell that a block could already serve the request. Whether a call is cheap therefore depends entirely on the C heap, which may extend the block in place or may copy it to a new address.

This matters most for a caller that appends. Take a handle allocated with 100 bytes and grown one byte at a time to 167. Today that is 67 calls to std::realloc, asking for 102 bytes, then 103, and so on up to 168. In the worst case each call copies everything written so far, so the total work grows with the square of the final size. Code that builds parameter lists or section data in a handle probably follows this pattern sooner or later.

The cause is the missing distinction between what the caller asked for and what the block can hold. I give HandleCell a capacity next to size, with the rule that capacity is at least size. The block pointer has to stay the first field, because the handle is the address of that field, so the new field goes last. BMAllocateHandle starts with capacity equal to size, because many handles are probably allocated once at their final size and should not pay for spare room.

When a request exceeds the capacity, the new capacity is the old one plus half of it plus 16, or the requested size if that is larger. The example then runs differently: the request for 101 bytes gives a capacity of 100 + 50 + 16 = 166, the requests for 102 to 166 touch no heap function, and 167 raises the capacity to 166 + 83 + 16 = 265. That makes two calls to std::realloc instead of 67. The constant 16 is there for tiny handles, where half of the capacity rounds down to little or nothing.

I base the growth on the old capacity and not on the requested size. A single large jump is usually a caller that knows its final size, and it should not be charged half as much again. Growing 100 bytes to 200 compares 166 with 200 and takes exactly 200, as it does today. Deriving the capacity from the request would reserve more than 300 bytes for the same call.

Shrinking needs a rule of its own. If the block never shrank, a handle that was once large would hold its memory until it is killed. If every shrink went to the heap, a caller alternating between two nearby sizes would lose the benefit. So a shrink reallocates only when the new size is below half of the capacity, and then to the exact size. With a capacity of 100, shrinking to 60 keeps the block, while shrinking to 40 reduces it to 40. The rule must also require that the size really goes down: a handle grown from 0 to 1 has a capacity of 16, and the next request for 2 bytes is below half of that but must not trigger a reduction.

ALLOCATE_CLEAR deserves care, because spare room can contain old data. Suppose a handle of 100 bytes shrinks to 60 in place and then grows to 80 with the flag. Bytes 60 to 79 still hold what the caller wrote earlier, so they have to be zeroed even though the heap was not involved. The existing condition, size greater than cell->size, is the right one as long as the clearing runs after both the in-place and the moved case and before cell->size is updated. Clearing only after a real reallocation would be wrong.

Failure behaviour should stay as the header promises: null, ErrMemoryFull and the old block untouched. Asking for spare room adds a new way to fail, since the larger request may be refused where the exact one would succeed. I therefore retry with the exact size before giving up. The cell changes only after std::realloc succeeds. The capacity is computed in int64_t and capped at INT32_MAX, because one and a half times a capacity near that limit does not fit in int32_t.

BMGetHandleSize must go on returning size and never capacity. Callers copy exactly that many bytes out of a handle, or compare it with the space a parameter list needs, so the spare bytes would end up in their data. A cost I accept is that a heap checker no longer notices a write that runs past size but stays inside the spare room.

A test should grow a handle byte by byte and check the content and BMGetHandleSize at each step. It should also shrink a filled handle from 100 to 60, grow it to 80 with ALLOCATE_CLEAR, and expect the first 60 bytes kept and the next 20 zero. Shrinking to 40 should keep the first 40 bytes. I would not assert on block addresses, because std::realloc may keep or move a block as it likes.

@@ -1,7 +1,9 @@
 // Memory handles over the C heap. The block and its size sit behind the handle's
-// pointer cell, so the size never has to be stored with the caller.
+// pointer cell, so the size never has to be stored with the caller. A block that had to
+// grow may have spare room behind its size, which later growth uses up first.
 #include "platform/gs/MemoryHandles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,7 +12,8 @@
 
 struct HandleCell {
     char* block;  // first: the handle is the address of this field
-    int32_t size;
+    int32_t size;      // what the caller asked for
+    int32_t capacity;  // what the block can hold, never less than size
 };
 
 char* AllocateBlock(int32_t size, int32_t flags)
@@ -21,6 +24,40 @@
     return static_cast<char*>(block);
 }
 
+// Added to every grown capacity, so that tiny handles gain some room as well.
+constexpr int32_t SpareBytes = 16;
+
+// The capacity for a block of `capacity` bytes that has to hold `size`: half as much again,
+// so that a handle grown in small steps seldom moves, or `size` itself after a larger jump.
+int32_t GrownCapacity(int32_t capacity, int32_t size)
+{
+    const int64_t grown = static_cast<int64_t>(capacity) + capacity / 2 + SpareBytes;
+    return std::max(size, static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX)));
+}
+
+// Reallocates the block to hold `capacity` bytes. False when memory runs out; the cell then
+// keeps its old block.
+bool ResizeBlock(HandleCell& cell, int32_t capacity)
+{
+    void* block = std::realloc(cell.block, static_cast<size_t>(capacity) + 1);
+    if (!block) return false;
+    cell.block = static_cast<char*>(block);
+    cell.capacity = capacity;
+    return true;
+}
+
+// Makes the block fit `size` bytes and leaves it alone where it already does. The cell's
+// size stays for the caller to set.
+bool FitBlock(HandleCell& cell, int32_t size)
+{
+    // Where memory is too short for the spare room, the exact size may still be had.
+    if (size > cell.capacity)
+        return ResizeBlock(cell, GrownCapacity(cell.capacity, size)) || ResizeBlock(cell, size);
+    // Only a shrink gives memory back: a growing handle may still be below half its capacity.
+    if (size < cell.size && size < cell.capacity / 2) return ResizeBlock(cell, size);
+    return true;
+}
+
 thread_local GSErrCode lastError = NoError;
 
 }  // namespace
@@ -29,7 +66,7 @@
 {
     lastError = ErrMemoryFull;
     if (size < 0) return nullptr;
-    auto* cell = new (std::nothrow) HandleCell{AllocateBlock(size, flags), size};
+    auto* cell = new (std::nothrow) HandleCell{AllocateBlock(size, flags), size, size};
     if (!cell) return nullptr;
     if (!cell->block) {
         delete cell;
@@ -48,11 +85,10 @@
     lastError = ErrMemoryFull;
     if (size < 0) return nullptr;
     auto* cell = reinterpret_cast<HandleCell*>(handle);
-    char* block = static_cast<char*>(std::realloc(cell->block, static_cast<size_t>(size) + 1));
-    if (!block) return nullptr;
+    if (!FitBlock(*cell, size)) return nullptr;
+    // Also where the block stayed: its spare room may hold bytes from before a shrink.
     if ((flags & ALLOCATE_CLEAR) && size > cell->size)
-        std::memset(block + cell->size, 0, static_cast<size_t>(size - cell->size));
-    cell->block = block;
+        std::memset(cell->block + cell->size, 0, static_cast<size_t>(size - cell->size));
     cell->size = size;
     lastError = NoError;
     return handle;
@@ -63,6 +99,7 @@
 int32_t BMGetHandleSize(GSConstHandle handle)
 {
     if (!handle) return 0;
+    // The size asked for, not the capacity: callers copy this many bytes.
     return reinterpret_cast<const HandleCell*>(handle)->size;
 }
 
